When the Windows chain check turns a server's certificate chain down, all that remains is one short sentence such as "certificate is not meant for server authentication". It does not say which certificate of the chain is at fault, what the chain engine reported, or which validity dates were read. An extra authority that cannot be stored is dropped silently. For a chain that was built and then refused, we want these details in the debugger output, along with any certificates left out beforehand. The returned texts must stay exactly as they are, since they are shared with Linux.

The check reduces everything it learns about a chain to one returned string. That suits the user, but it leaves little for whoever has to find out why a server is refused. The chain engine's error bits, the certificates it picked and the dates that were compared are all at hand when the decision falls, and they are gone once the function returns.

The loss is clearest in the checks that back up the chain engine. The loop over the issuers returns `tls_refusal::issuer_not_authority` for the first certificate that fails `is_authority`, without saying which index `i` it stopped at. The loop over purposes does the same with `tls_refusal::wrong_purpose`. The comment above them says that wine may leave such faults unflagged, so the engine's status alone would not point to the culprit either.

A second silent spot comes before the chain is built. The result of `CertAddEncodedCertificateToStore` is ignored, and so are the results of both `CertAddStoreToCollection` calls. If one of them fails, the chain is built from less material than intended. A later refusal may then speak of the chain, although the cause is a certificate that never reached the collection.

The obvious idea is to put the details into the returned text, and I reject it. The refusal texts live in `common/tls_refusals.hpp` precisely so that Linux and Windows use the same words, and the WinHTTP client takes the result of `check_server_chain` as its `problem` string. Appending status bits or certificate names would break that agreement and would show users text they cannot act on. The returned strings therefore stay as they are.

The details need another channel, and `OutputDebugStringW` is the natural one here. It comes with `windows.h`, which is already included, and it needs no log file, setting or new parameter. It also takes UTF-16, and `widen` already provides the conversion from the program's UTF-8. A small `trace` helper puts a fixed prefix before each line, so that the lines can be filtered out of the debugger output of the whole process.

For a refused chain I want a summary line followed by one line per certificate. The summary holds the host, the reason and two status values: the engine's own `TrustStatus.dwErrorStatus`, and the `status` value that the function judges by after adjusting it. Both matter, because the function clears some bits and may set `CERT_TRUST_IS_PARTIAL_CHAIN` itself. With only one value, a reader could not tell the engine's verdict from ours.

Each certificate line gives its index, subject, issuer, validity dates in UTC and its own error bits. It also repeats the findings of `is_authority` and `meant_for_servers`, because these are the checks whose failing index is lost today. Calling the same two functions again keeps the trace in step with the decision. The authority remark is limited to indexes above 0, as in the existing loop, since the server's own certificate need not be an authority.

Take a chain of two certificates whose issuer is not an authority, on a system where the engine reports no fault. Today the only result is "certificate chain holds an issuer that is not a certificate authority". With the change the same string comes back, the summary shows 0x00000000 for both status values, and the line starting with [1] ends in "not a certificate authority". The all-zero status then tells the reader that our own check made the decision, not the engine.

The name check gains in a similar way. When the policy call reports `CERT_E_CN_NO_MATCH`, the function today returns the `wrong_name` text and nothing else. After the change a line with the policy error in hexadecimal and the certificate index it refers to comes first, then the refusal lines with the subject names. The index is signed and may be -1 when the error concerns no single certificate, so I print it as it is. Alternative DNS names are not listed; the subject is enough to recognise a certificate.

A small lambda, `refused`, keeps the returns readable. It captures the host, the chain and the adjusted status, writes the trace and hands the same text back, so each refusal after that point remains a single return statement. I define it only once `status` has its final value, which means that the summary cannot show a half-adjusted one. The refusal for a failing policy call goes through it too. Its message is built from `GetLastError()` before `refused` runs, so tracing cannot disturb the error code.

An empty chain needs separate treatment. The test for it passes when `cChain` is 0, and then there is no `rgpChain[0]` to walk through. So that branch writes a single line with the host and the engine's status and does not call the function that lists certificates. The two failures that end the check before any chain exists keep only their returned text, which already includes the system's message.

The formatting helpers must also cope with odd certificates. `CertNameToStrW` counts the terminating null in its result, so a size of 1 or less means that there is nothing to print, and "(no name)" stands in for it. Otherwise the null is cut off before `narrow` is called. A date that `FileTimeToSystemTime` rejects appears as "unreadable time". None of these cases influences the verdict.

The trace costs next to nothing for a good chain. `trace_refusal` runs only on a refusal, and the policy line only when `dwError` is not zero. A chain that passes, with all of its certificates stored, writes nothing. When a certificate cannot be stored, the check writes a line and carries on just as it does today, because turning that into a refusal would change results that callers rely on.

Tests should pin down first that the returned strings are unchanged: the empty string for a good chain, and the exact shared texts for an expired certificate, an issuer that is no authority, a wrong purpose and a wrong name. The debugger output is harder to assert on, so I would check it by hand with a debugger attached, using a chain with a faulty issuer. The point to confirm there is that the remark appears on the issuer's line and not on the server certificate's.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/tls_refusals.hpp"
@@ -95,6 +96,65 @@
         }
     }
     return false;
+}
+
+// One line for whoever looks into a refusal, sent to the debugger's output.
+// The text handed back to the caller stays free of such details, so that it
+// reads the same on every system.
+void trace(const std::string& line) {
+    OutputDebugStringW(widen("https chain check: " + line + "\n").c_str());
+}
+
+std::string hex_text(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+std::string time_text(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return "unreadable time";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+std::string name_text(CERT_NAME_BLOB* name) {
+    const DWORD size = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, nullptr, 0);
+    if (size <= 1) {
+        return "(no name)";
+    }
+    std::wstring text(size, L'\0');
+    CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, text.data(), size);
+    text.resize(size - 1);
+    return narrow(text);
+}
+
+// What was refused and why, then each certificate of the chain, the server's
+// own first, with the chain engine's error bits and our own findings.
+void trace_refusal(const std::string& host, const std::string& why,
+                   const CERT_CHAIN_CONTEXT& chain, DWORD judged) {
+    trace(host + " refused: " + why + "; engine status " +
+          hex_text(chain.TrustStatus.dwErrorStatus) + ", judged as " + hex_text(judged));
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        const CERT_CONTEXT* cert = simple.rgpElement[i]->pCertContext;
+        CERT_INFO* info = cert->pCertInfo;
+        std::string line = "[" + std::to_string(i) + "] " + name_text(&info->Subject) +
+                           ", issued by " + name_text(&info->Issuer) + ", valid " +
+                           time_text(info->NotBefore) + " to " + time_text(info->NotAfter) +
+                           ", status " + hex_text(simple.rgpElement[i]->TrustStatus.dwErrorStatus);
+        if (i > 0 && !is_authority(cert)) {
+            line += ", not a certificate authority";
+        }
+        if (!meant_for_servers(cert)) {
+            line += ", not for server authentication";
+        }
+        trace(line);
+    }
 }
 
 // The chain engine's verdict in words; nothing when it found no fault.
@@ -155,13 +215,18 @@
         return "certificate check failed: " + error_text(GetLastError());
     }
     for (const std::string& der : extra_roots) {
-        CertAddEncodedCertificateToStore(
-            pem_store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-            static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
-    }
-    CertAddStoreToCollection(extra.get(), pem_store.get(), 0, 0);
-    if (leaf->hCertStore != nullptr) {
-        CertAddStoreToCollection(extra.get(), leaf->hCertStore, 0, 0);
+        if (!CertAddEncodedCertificateToStore(
+                pem_store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            trace("an extra authority is left out: " + error_text(GetLastError()));
+        }
+    }
+    if (!CertAddStoreToCollection(extra.get(), pem_store.get(), 0, 0)) {
+        trace("the extra authorities are left out: " + error_text(GetLastError()));
+    }
+    if (leaf->hCertStore != nullptr &&
+        !CertAddStoreToCollection(extra.get(), leaf->hCertStore, 0, 0)) {
+        trace("the certificates the server sent are left out: " + error_text(GetLastError()));
     }
 
     // The chain is built for server authentication: a certificate (or an
@@ -178,6 +243,8 @@
     }
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(raw);
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+        trace(host + " refused: the chain is empty; engine status " +
+              hex_text(chain->TrustStatus.dwErrorStatus));
         return "certificate chain is empty";
     }
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
@@ -199,22 +266,27 @@
         // as its issuer); wine does not flag one that stops short.
         status |= CERT_TRUST_IS_PARTIAL_CHAIN;
     }
+    // Traces a refusal of the chain and hands its text back unchanged.
+    const auto refused = [&](const std::string& why) {
+        trace_refusal(host, why, *chain, status);
+        return why;
+    };
     if (std::string problem = status_problem(status, simple); !problem.empty()) {
-        return problem;
+        return refused(problem);
     }
     // What the chain engine may leave unflagged (wine does): validity times,
     // issuers that are no authority, purposes other than server authentication.
     if (const char* why = time_problem(simple)) {
-        return why;
+        return refused(why);
     }
     for (DWORD i = 1; i < simple.cElement; ++i) {
         if (!is_authority(simple.rgpElement[i]->pCertContext)) {
-            return tls_refusal::issuer_not_authority;
+            return refused(tls_refusal::issuer_not_authority);
         }
     }
     for (DWORD i = 0; i < simple.cElement; ++i) {
         if (!meant_for_servers(simple.rgpElement[i]->pCertContext)) {
-            return tls_refusal::wrong_purpose;
+            return refused(tls_refusal::wrong_purpose);
         }
     }
 
@@ -231,24 +303,29 @@
     CERT_CHAIN_POLICY_STATUS result{};
     result.cbSize = sizeof result;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result)) {
-        return "certificate check failed: " + error_text(GetLastError());
+        return refused("certificate check failed: " + error_text(GetLastError()));
+    }
+    if (result.dwError != 0) {
+        trace("policy error " + hex_text(result.dwError) + " at certificate " +
+              std::to_string(result.lElementIndex));
     }
     switch (static_cast<HRESULT>(result.dwError)) {
         case S_OK:
             return {};
         case CERT_E_CN_NO_MATCH:
-            return tls_refusal::wrong_name(host);
+            return refused(tls_refusal::wrong_name(host));
         case CERT_E_EXPIRED:
-            return time_problem(simple) != nullptr ? time_problem(simple) : tls_refusal::expired;
+            return refused(time_problem(simple) != nullptr ? time_problem(simple)
+                                                           : tls_refusal::expired);
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
-            return tls_refusal::untrusted_authority;
+            return refused(tls_refusal::untrusted_authority);
         case CERT_E_WRONG_USAGE:
-            return tls_refusal::wrong_purpose;
+            return refused(tls_refusal::wrong_purpose);
         case CERT_E_REVOKED:
-            return tls_refusal::revoked;
+            return refused(tls_refusal::revoked);
         default:
-            return "certificate is not valid: " + error_text(result.dwError);
+            return refused("certificate is not valid: " + error_text(result.dwError));
     }
 }
 
